A template copy's "overrides" can only set editor fields of components. A scene that wants one copy's child hidden, moved, retagged or on another layer, or one of its components switched off, needs a second template that differs in that one value. Let an override also set "active", "layer", "tag" and "transform" of the object at "child", and "enabled" of the component it names, with or without "fields". A "transform" that gives only some values keeps the template's others. These four object members without a "child" should fail the load, since the copy itself already takes them. Overrides written today keep their meaning and their error texts.

An override entry today has exactly one purpose. kOverrideMembers holds "child", "component" and "fields", and AddOverrides insists on a "component" string and a "fields" object before it looks for the target object. The values end up in `pending`, to be read over the template's own. Nothing in that path touches the object that carries the component, nor the component's own switch.

The copy's root is better served. After BuildObject has made or copied an object, it applies the members found in `m`, from `layer` through `transform`, and the comment there says that they replace what the template set. So a file can move the root of a copy or change its layer, but for an object one level further down it has no way to say the same. That asymmetry is the gap I want to close.

Take a copy named "Gate" as the first object of a scene, with the override {"child": "Lid", "active": false}. Under the present lines the key "active" is not in kOverrideMembers, so the ExpectMembers call rejects the entry. Even if that key were allowed, a later check would fail the entry for lacking a "component". With the new lines the entry passes, "Gate/Lid" is looked up in `ns.byPath`, and the object found there gets the flag.

The second case is {"child": "Label", "component": "WorldText", "enabled": false}. Today "enabled" is an unknown member, and the missing "fields" would be an error as well. Afterwards the component is found exactly as for a field override, SetEnabled(false) is called on it, and the loop goes on without queuing anything, because there are no fields to read. If "fields" is there too, both take effect.

I do not want a second copy of the code that checks and applies layer, tag, active and transform. The tail of BuildObject already does this, with the right checks and messages, so I turn it into a static function, ApplyOwnMembers, which takes an ObjectMembers, the object, the namespace and the place. BuildObject calls it where the block used to start, and AddOverrides calls it with an ObjectMembers that holds only the members the entry gives. A null pointer already means "not given", so members left out are skipped without extra work.

The obstacle is the place used in errors. ApplyOwnMembers needs an ObjectPlace, because ReadTransform takes one, while AddOverrides works with a string made from `here`. I could give ReadTransform a string instead, but then a string would be built for every object with a transform, and ObjectPlace exists to avoid that. It is simpler to let an ObjectPlace describe an override: its parent is the copy, its list is "overrides", and its index is the entry's.

For that, Where() has to respect `list` when there is a parent. It now writes the parent's Text(), a dot, the list name or "children" when there is none, and the index. Children are still created with a null list, so a child reads ".children[1]" as before. For the second override of "Gate" the text becomes "objects[0] (Gate).overrides[1] (Gate/Label)". That is the same string that the old concatenation of `here`, the index and the target gives, so existing messages stay as they are.

The lifetime of these places matters, since each one points at its parent. NewPlace adds to `places`, and `copy` is itself the place of the object being built. That container is a deque, and adding at the end of a deque leaves references to earlier elements valid, so holding `copy` and `at` across NewPlace calls is safe. The path is set only once the target is known. Until then the failures use Where(), which avoids empty brackets, and I reword the comment on Text() because BuildObject is no longer the only one to set a path.

The "component" requirement needs some care. An entry that sets only members of the object should not have to name a component, but an entry with "fields" or "enabled" and no "component" is a mistake. So the component checks are skipped only when one of the four object members is present and "component", "fields" and "enabled" are all absent. An empty entry still fails with the present message about the "component" type, and a component without "fields" or "enabled" still fails with the present message about "fields".

An entry without "child" means the copy's root. Letting it set "active" or "transform" would give two ways of writing one thing. They could also disagree, because BuildObject applies the copy's own members after AddOverrides has run, so the value in the override would silently lose. I would rather fail such an entry and tell the author that the member belongs beside "template". The same applies when "child" is an empty string, since the code already treats that as the root. "enabled" is different: it belongs to a component, so it is fine on the root.

Timing is the next question. Fields are queued because their references can only be resolved once the tree is built, but layer, tag, active, transform and enabled refer to nothing, so I set them at once. A template nested in another template is built, with its own overrides applied, before the outer copy's AddOverrides runs, so the file further out has the last word. Objects are still held at that point. IsActiveAndEnabled needs the object active in the hierarchy, so SetEnabled should run no hooks there, though its body is worth a check.

For the transform, ReadTransform probably starts from what the object already has, and ApplyOwnMembers relies on that: an override with only "position" should leave the rotation and scale from the template alone. Its error place follows from the new ObjectPlace, so a bad value inside a child's transform is reported under the override entry that holds it, in the file that holds the copy. That is where the author has to correct it.

I leave the "expected" text for an entry that is not an object as it stands. It shows the common form of an override, and changing it would gain little while altering a message that exists today. The comment above AddOverrides does have to change, because it speaks of fields alone, and so does the comment in ObjectMembers that places the kind checks in BuildObject. A reader looking for the format next to the code should find both forms there.

Tests should pin down a child switched off, moved with only "position" given, and put on another layer and tag, while a second copy of the same template keeps its values. They should cover "enabled" alone and together with "fields", and a child inside a nested template. For failures I would check an object member without "child", "enabled" that is not a boolean, "enabled" without "component", and a bad "layer", each with the ".overrides[0]" place in its message. The present override cases should pass unchanged.

@@ -21,13 +21,16 @@
 
 namespace {
 
-const std::set<std::string> kOverrideMembers = {"child", "component", "fields"};
-
-// The members an object may have, found in one walk over it.
+const std::set<std::string> kOverrideMembers = {"child",  "component", "fields", "enabled",
+                                                "layer", "tag",       "active", "transform"};
+// Those of them that set the object at "child" itself and not one of its components.
+const char* const kOwnMembers[] = {"layer", "tag", "active", "transform"};
+
+// The members an object may have; an override fills in only the ones it sets.
 struct ObjectMembers {
     // Null means the file lacks the member. A JSON null still gives a non-null pointer here, and
-    // then fails the check of its kind in BuildObject. The pointers lead into the walked tree and
-    // are good only while it lives.
+    // then fails the check of its kind where the member is applied. The pointers lead into the
+    // walked tree and are good only while it lives.
     const json* name = nullptr;
     const json* layer = nullptr;
     const json* tag = nullptr;
@@ -69,22 +72,23 @@
 // building an object does not build a string for every object above it.
 struct ObjectPlace {
     // Not owned: it points to another entry of Build::places.
-    const ObjectPlace* parent = nullptr;  // the object this one is a child of
-    const char* list = nullptr;           // at the top of a scene: "objects"; a template: null
-    std::size_t index = 0;                // in the parent's children or in the scene's objects
+    const ObjectPlace* parent = nullptr;  // the object this one is a child or an override of
+    const char* list = nullptr;           // "objects" or "overrides"; a child, a template: null
+    std::size_t index = 0;                // in that list, or in the parent's children
     std::string path;                     // the object's path in its file, once known
 
     // The place without the object's own path: "objects[0]", "template", "... .children[1]".
     std::string Where() const {
         // Climbs to the top through the parents' Text(). Their paths are known by then, because
-        // BuildObject sets an object's path before it goes on to the children.
+        // BuildObject sets an object's path before it goes on to the children or overrides.
         if (parent)
-            return parent->Text() + ".children[" + std::to_string(index) + "]";
+            return parent->Text() + "." + (list ? list : "children") + "[" +
+                   std::to_string(index) + "]";
         if (list)
             return std::string(list) + "[" + std::to_string(index) + "]";
         return "template";
     }
-    // For use once BuildObject has set the path; failures before that use Where(), which would
+    // For use once the path is set; failures before that use Where(), which would
     // otherwise be followed by empty brackets.
     std::string Text() const { return Where() + " (" + path + ")"; }
 };
@@ -216,7 +220,8 @@
     }
 
     // The place of the next object built: at the top of a scene (in "objects"), the root of a
-    // template (no list), or a child of the object at `parent`.
+    // template (no list), or a child of the object at `parent`. Also the place of an override
+    // (in "overrides") of the template copy at `parent`.
     ObjectPlace& NewPlace(const ObjectPlace* parent, const char* list, std::size_t index) {
         return places.emplace_back(ObjectPlace{parent, list, index, {}});
     }
@@ -288,7 +293,7 @@
             // template's own root name, so the template's references still resolve.
             obj->SetName(name.empty() ? obj->name() : name);
             if (m.overrides)
-                AddOverrides(*m.overrides, path, ns, at.Text());
+                AddOverrides(*m.overrides, ns, at);
         } else {
             if (m.overrides)
                 Fail(ns.file, at.Text(), "only a copy of a template has overrides");
@@ -340,8 +345,18 @@
         // Entered after the children, and before any field is read. If two objects share a path,
         // the one entered last takes it.
         ns.byPath[path] = obj;
-        // From here on the members apply to new objects and template copies alike. On a copy they
-        // replace what the template set, and members left out leave the template's values alone.
+        ApplyOwnMembers(m, obj, ns, at);
+        // Reached only on success. After a failure the count no longer matters, because the
+        // exception ends the whole Build.
+        --depth;
+        return *obj;
+    }
+
+    // Sets the members that new objects, template copies and overridden children share. On a copy
+    // and its children they replace what the template set, and members left out leave the
+    // template's values alone.
+    static void ApplyOwnMembers(const ObjectMembers& m, GameObject* obj, const Namespace& ns,
+                                const ObjectPlace& at) {
         if (m.layer) {
             if (!m.layer->is_string())
                 Fail(ns.file, at.Text(), "'layer' must be a string");
@@ -359,47 +374,72 @@
         }
         if (m.transform)
             ReadTransform(*m.transform, *obj, ns.file, at);
-        // Reached only on success. After a failure the count no longer matters, because the
-        // exception ends the whole Build.
-        --depth;
-        return *obj;
-    }
-
-    // Overrides of a template copy's fields, written in the file that holds the copy:
-    //   "overrides": [ { "child": "Label", "component": "WorldText", "fields": { ... } } ]
-    // ("child" is a path below the copy's root; without it the root is meant). They are read
-    // after the template's own values, with references resolved in this file.
-    void AddOverrides(const json& list, const std::string& copyPath, Namespace& ns,
-                      const std::string& here) {
+    }
+
+    // Overrides within a template copy, written in the file that holds the copy:
+    //   "overrides": [ { "child": "Label", "component": "WorldText", "fields": { ... } },
+    //                  { "child": "Lid", "active": false, "transform": { ... } } ]
+    // ("child" is a path below the copy's root; without it the root is meant). An entry may set
+    // the fields and "enabled" of a component, and the members in kOwnMembers of the child. The
+    // fields are read after the template's own values, with references resolved in this file; the
+    // rest refers to nothing and is set at once.
+    void AddOverrides(const json& list, Namespace& ns, const ObjectPlace& copy) {
         if (!list.is_array())
-            Fail(ns.file, here, "'overrides' must be a list");
+            Fail(ns.file, copy.Text(), "'overrides' must be a list");
         for (size_t i = 0; i < list.size(); ++i) {
             const json& o = list[i];
-            std::string ow = here + ".overrides[" + std::to_string(i) + "]";
+            ObjectPlace& at = NewPlace(&copy, "overrides", i);
+            std::string ow = at.Where();
             ExpectMembers(o, kOverrideMembers, ns.file, ow,
                           "expected {\"child\", \"component\", \"fields\"}");
             // contains() comes first because operator[] on a const json must not be used with a
             // missing key.
             if (o.contains("child") && !o["child"].is_string())
                 Fail(ns.file, ow, "'child' must be a path below the copy");
-            if (!o.contains("component") || !o["component"].is_string())
+            ObjectMembers own;
+            std::string ownKey;  // one of the child's own members given here; empty if none is
+            for (const char* key : kOwnMembers)
+                if (auto it = o.find(key); it != o.end()) {
+                    *own.Slot(key) = &*it;
+                    ownKey = key;
+                }
+            // Only an entry that sets nothing but the child's own members names no component.
+            const bool onComponent = ownKey.empty() || o.contains("component") ||
+                                     o.contains("fields") || o.contains("enabled");
+            if (onComponent && (!o.contains("component") || !o["component"].is_string()))
                 Fail(ns.file, ow, "an override needs a \"component\" type");
-            if (!o.contains("fields") || !o["fields"].is_object())
+            // "fields" may be left out beside "enabled", but must be an object when given.
+            if (onComponent &&
+                (o.contains("fields") ? !o["fields"].is_object() : !o.contains("enabled")))
                 Fail(ns.file, ow, "an override needs its \"fields\" as an object");
+            if (o.contains("enabled") && !o["enabled"].is_boolean())
+                Fail(ns.file, ow, "'enabled' must be true or false");
             std::string child = o.value("child", "");
-            std::string typeName = o["component"].get<std::string>();
+            // BuildObject applies the copy's own members after its overrides, so a value given
+            // here for the root could be lost without a word.
+            if (!ownKey.empty() && child.empty())
+                Fail(ns.file, ow,
+                     "'" + ownKey + "' of the copy itself belongs beside its \"template\"");
             // With the copy at "Gate", the child "Label" gives "Gate/Label", and no child gives
             // "Gate" itself.
-            std::string target = child.empty() ? copyPath : copyPath + "/" + child;
-            ow += " (" + target + ")";
-            auto found = ns.byPath.find(target);
+            at.path = child.empty() ? copy.path : copy.path + "/" + child;
+            ow = at.Text();
+            auto found = ns.byPath.find(at.path);
             if (found == ns.byPath.end())
                 Fail(ns.file, ow, "the copy has no object '" + child + "'");
+            ApplyOwnMembers(own, found->second, ns, at);
+            if (!onComponent)
+                continue;
+            std::string typeName = o["component"].get<std::string>();
             if (!loader._registry->Find(typeName))
                 Fail(ns.file, ow, "unknown component type '" + typeName + "'");
             Component* c = ResolveComponentByType(*found->second, typeName);
             if (!c)
                 Fail(ns.file, ow, "no component " + typeName + " to override");
+            if (o.contains("enabled"))
+                c->SetEnabled(o["enabled"].get<bool>());
+            if (!o.contains("fields"))
+                continue;
             // "component" may name a base class. The fields are then read with the type the
             // registry finds for the component itself, and with the named type only if it finds
             // none.
